A logging configuration with a mistyped "mode", "outputType" or "level" is accepted silently: "Console" writes to a file, "truncate" appends, and "WARNING" becomes INFO. Whoever wrote it gets no hint why the log behaves differently. Such values, in sinks and in named rules, should produce a configuration warning giving the setting, the text found and the value used. The values that take effect must stay the same.

In addSink, "mode" and "outputType" are read as text and immediately reduced to a bool by comparison with "overwrite" and "console". Anything that is not exactly that word therefore means append or file, and the text itself is lost. "level" goes through parseLogLevel, which returns INFO for any text that is not a level name. The rules read their level in the same way in applyRules. In all of these places a typing mistake looks the same as a deliberate default.

The numeric settings already have a better answer: a bad size or count is refused with a warning collected in settingWarnings_, and the default is used. I want the text settings to follow that pattern instead of throwing. A failed configuration turns the logger off, which is too harsh for a misspelt word that has always had a harmless fallback. So choiceSetting takes the accepted values with the default first, and returns the value found or that default. For levels, levelSetting keeps parseLogLevel as the only authority on names, because a second table of spellings in this file could drift away from it. The one ambiguous answer is INFO, so only then do I check whether the text really says INFO in any letter case.

With "outputType": "Console", the comparison with "console" is false today and the sink is a file sink without a word about it. With the new code the sink is still a file sink, and the warning reads: Ignoring logging setting "outputType": "Console" is not a known value; using "file". A rule with "level": "WARNING" is stored as INFO both before and after, but now a warning names "WARNING" and "INFO". By contrast, "warn" parses to WARN and "info" matches without regard to case, so neither of them warns.

An absent key reads as its default and stays silent, while a key that is present with an empty string does warn, since an empty string is not an accepted value. A level with surrounding blanks, such as "WARN ", is INFO for parseLogLevel, so it warns too, which is useful because that mistake is hard to spot. I read a rule's level only when the rule has a name, because a nameless rule is not stored and a warning about its level would mislead. An unknown "mode" on a console sink also warns, even though the mode probably matters only to files; the text is still wrong, and a special case is not worth having. The booleans and levels that addSink derives stay the same for every input.

Tests should pin down that "Console", "truncate" and "WARNING" each give one warning with the setting, the text and the fallback, and that isEnabled answers as it does for INFO in the last case. They should also check that accepted spellings, lower-case level names and absent keys give none. The rules are probably applied before the sinks within one configuration, so I still have to check that settingWarnings_ is cleared only once, ahead of both, and that its contents are written after the sinks exist.

@@ -340,6 +340,35 @@
   return boost::regex(expression, boost::regex::perl | boost::regex::icase);
 }
 
+std::string unknownValueWarning(const char* key, const std::string& value, const char* fallback) {
+  return formatLog("Ignoring logging setting \"%1%\": \"%2%\" is not a known value; using \"%3%\"", key, value,
+                   fallback);
+}
+
+// A text setting that takes one of a few values, the first of them the
+// default. The match is exact, letter case included; any other text is
+// refused with a warning and the default is used.
+std::string choiceSetting(const ptree& sink, const char* key, std::initializer_list<const char*> choices,
+                          std::vector<std::string>& warnings) {
+  const char* const fallback = *choices.begin();
+  const std::string value = sink.get<std::string>(key, fallback);
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  warnings.push_back(unknownValueWarning(key, value, fallback));
+  return fallback;
+}
+
+// The level of a sink or a rule. parseLogLevel answers INFO also for a text
+// that names no level, so an INFO that the text does not say gets a warning.
+LogLevel levelSetting(const ptree& entry, std::vector<std::string>& warnings) {
+  const std::string text = entry.get<std::string>("level", "INFO");
+  const LogLevel level = parseLogLevel(text);
+  if (level == LogLevel::INFO &&
+      !boost::regex_match(text, boost::regex("INFO", boost::regex::perl | boost::regex::icase))) {
+    warnings.push_back(unknownValueWarning("level", text, logLevelName(level)));
+  }
+  return level;
+}
+
 // A size or count of a file sink: a value that reads but is 0 or less would
 // remove a bound (a negative count wraps to a huge cap, a negative size never
 // rotates, a size of 0 rotates and deletes almost every line), so it is
@@ -421,8 +450,7 @@
   if (!rules) return;
   for (const auto& entry : *rules) {
     const std::string name = entry.second.get<std::string>("name", "");
-    const LogLevel level = parseLogLevel(entry.second.get<std::string>("level", "INFO"));
-    if (!name.empty()) ruleLevels_[name] = level;
+    if (!name.empty()) ruleLevels_[name] = levelSetting(entry.second, settingWarnings_);
   }
 }
 
@@ -487,9 +515,9 @@
   const std::string fileName = sink.get<std::string>("filename", kDefaultLogFilePattern);
   const bool flush = sink.get<bool>("flush", true);
   const bool includeThreadId = sink.get<bool>("include_threadid", false);
-  const bool overwrite = sink.get<std::string>("mode", "append") == "overwrite";
-  const bool console = sink.get<std::string>("outputType", "file") == "console";
-  const LogLevel level = parseLogLevel(sink.get<std::string>("level", "INFO"));
+  const bool overwrite = choiceSetting(sink, "mode", {"append", "overwrite"}, settingWarnings_) == "overwrite";
+  const bool console = choiceSetting(sink, "outputType", {"file", "console"}, settingWarnings_) == "console";
+  const LogLevel level = levelSetting(sink, settingWarnings_);
   const std::string channel = sink.get<std::string>("channel", "default");
   const bool allChannels = channel == "default";
   const std::string channelExpression = allChannels ? std::string(".*") : channel;
